In the line-up file, the captions of the RR heading line from 性 onwards and the matching HS runner items are kept in step by hand. Their order and their results-mode columns are written out twice. The hit summary has the same weakness: its header captions and the bet types in its rows are two separate lists that must agree. If one side is changed alone, the program still compiles and puts values under the wrong caption. Let each of these captions be declared together with the value that belongs under it. The text written to the files must stay exactly the same.

The line-up code writes two small tables into text files, and in both the caption line and the value lines come from separate pieces of code. RunnerLine builds an HS line by chaining Text calls, and its comment says that its order must follow the captions of LineupColumnHeadingLine. In WriteLineupFile, the comment above the hit summary header says that the caption order must match the columns array in HitSummaryRows. Both rules exist only as comments.

The runner columns are the more fragile pair, because the layout depends on the mode. With results, RunnerLine puts HorseActualTime between the estimated time and the estimated last 3F, and ends with HorseActualLast3F. LineupColumnHeadingLine repeats that interleaving with its own results tests, one for 実タイム and one more in each branch of the track test. So the fact that a column exists only in results mode is stated once for the value and again for the caption.

A mistake here would be quiet. Every item is a text, so swapping two captions, or adding a column on one side only, compiles without complaint. A missing or extra item changes the item count, which a count check can notice. Two exchanged captions leave the count intact and simply label the wrong values.

I want one declaration per column that holds the caption, whether the column belongs to results mode only, and how its item is read for a horse. The heading then walks the table for captions and RunnerLine walks the same table for items, both with the same condition on resultsOnly. The order and the mode rule are each stated once, and the two lines cannot drift apart in these columns.

For the table element I take a plain struct with a function pointer, filled by lambdas without captures. A pointer to a member of HorseMembers would be shorter, but it does not fit all the columns. The age goes through AgeText, the name and the jockey are cut with Cp932Left to 9 and 4 characters, and the trainer is cut to 4 characters with results and to 3 without. A function that receives the state and the horse index covers all of these without special cases in the loop.

The trainer width is the only item in the table that depends on the mode. Passing a results flag to every item function would leave it unused in nine of the ten. Since the functions already receive the state, a small ResultsMode helper can answer the question there. The same helper replaces the comparisons of ResultsFinal with 0 in the runner loop, the heading and WriteLineupFile, so RunnerLine no longer needs the flag as a parameter.

The track matters for two captions only. In a race that kFlatRaces accepts, the last 3F columns are headed 推定上3F and 実上3F, otherwise 推定平1F and 実平1F, while the values come from the same members either way. I give the column an optional second caption that is null for the other eight columns, and CaptionFor chooses between the two. Repeating the same caption twice in every row would only bring back a smaller version of the duplication.

I leave the leading columns out of the table on purpose. Their captions arrive through lead and resultsLead, and I know that another writer passes its own wording, such as 連番 and 枠番, and combines the heading with the shared runner lines. Those captions belong to the callers, so RunnerLine keeps writing rank, bracket, horse number and predicted rank itself, followed by popularity and finish order with results. The signature of LineupColumnHeadingLine stays as it is.

The hit summary gets the same treatment in a simpler form. Each of its seven columns is a caption and a HitKind: 馬連 with Quinella, 馬単 with Exacta, 3連複 with Trio, 3連単 with Trifecta, then the three ワイド captions with Wide1 to Wide3. The header writes R番号 first and then the captions, and HitSummaryRows walks the same pairs. Records are still found by the value of the enum, so the column order stays independent of the order in HitRecords. With the record bound to a local reference inside the loop, the lookup lambda has no purpose any more.

Take a results-mode race that kFlatRaces accepts. From the sex on, the present heading gives 性, 齢, 馬名, 負担, 騎手名, 調教師名, 推定タイム, 実タイム, 推定上3F, 実上3F, and RunnerLine gives ten items in the same order. The table has exactly these ten entries, so the new loops give the same ten. In prediction mode the two resultsOnly entries drop out and eight remain, ending with 推定上3F above HorseEstimatedLast3F, as today. A horse whose age text is "5" gets " 5" both before and after, because the age still passes through AgeText.

For the summary, suppose the Exacta record has the payout "1230". Today 馬単 is the third item of the header, after R番号 and 馬連, and "1230" is the third item of the payout row, after the row label and the quinella payout. The pairs keep Exacta in second place among the kinds, so both remain third items. The difference appears only when someone reorders the columns: today moving 馬単 in the header list alone puts another bet type's payout under it, whereas moving the pair moves the caption and the payout together.

Failure behaviour needs a check, because the members are read with at(), which throws for a horse that is missing. The items are still evaluated from left to right in the same order, and the line is still returned whole, so a missing entry raises the same exception before the runner's line is added to the output. The item functions return strings by value, which costs a few short copies per runner. That is negligible next to building the line, and it avoids any question about the lifetime of the views that Cp932Left returns.

Null captions are the one new thing to be careful with. CaptionFor returns the second caption only when the race is not flat and that caption is set, so Cp never receives a null pointer from the runner table. Both arrays are constexpr with their sizes written out, and HitKindCount gives the size of the summary table, so an extra row is a compile error. A missing row would not be caught that way, which leaves something for tests to cover.

Tests should pin positions as well as counts. I would give one horse a distinct text in each member, write the race with and without results, and compare the HS items from the sex on with the RR captions at the same positions, once with a flat track code and once with another one. For the summary I would fill the seven records with different labels and check that each stands under its own caption. All of these expectations already hold for the present code, so the same tests can show that the output has not changed.

@@ -57,10 +57,46 @@
     return v ? HorseNumberText(*v) : std::string("  ");
 }
 
+// True when the run writes results, false in prediction mode.
+bool ResultsMode(const RunState& state) { return state.race.ResultsFinal != 0; }
+
+// One column from the sex on: its caption in the RR line and its item in the HS lines.
+struct RunnerColumn {
+    const char* caption;
+    bool resultsOnly;
+    std::string (*item)(const RunState& state, std::size_t horse);
+    // The caption when the track is not one of kFlatRaces; nullptr: the same one.
+    const char* otherCaption = nullptr;
+
+    const char* CaptionFor(bool flat) const { return flat || otherCaption == nullptr ? caption : otherCaption; }
+};
+
+// The columns in the order of the file. Each actual value follows its estimate, so the actual time
+// comes before the estimated last 3F. Only the captions depend on the track, never the items.
+constexpr std::array<RunnerColumn, 10> kRunnerColumns = {{
+    {"性", false, [](const RunState& s, std::size_t i) { return s.horses.HorseSex.at(i); }},
+    {"齢", false, [](const RunState& s, std::size_t i) { return AgeText(s.horses.HorseAge.at(i)); }},
+    {"馬名　　　　　　　", false,
+     [](const RunState& s, std::size_t i) { return std::string(Cp932Left(s.horses.HorseName.at(i), 9)); }},
+    {"負担", false, [](const RunState& s, std::size_t i) { return s.horses.HorseWeightCarried.at(i); }},
+    {"騎手名　", false,
+     [](const RunState& s, std::size_t i) { return std::string(Cp932Left(s.horses.HorseJockey.at(i), 4)); }},
+    {"調教師名", false,
+     [](const RunState& s, std::size_t i) {
+         return std::string(Cp932Left(s.horses.HorseTrainer.at(i), ResultsMode(s) ? 4 : 3));
+     }},
+    {"推定タイム", false, [](const RunState& s, std::size_t i) { return s.horses.HorseEstimatedTime.at(i); }},
+    {"実タイム", true, [](const RunState& s, std::size_t i) { return s.horses.HorseActualTime.at(i); }},
+    {"推定上3F", false, [](const RunState& s, std::size_t i) { return s.horses.HorseEstimatedLast3F.at(i); },
+     "推定平1F"},
+    {"実上3F", true, [](const RunState& s, std::size_t i) { return s.horses.HorseActualLast3F.at(i); }, "実平1F"},
+}};
+
 // r is the predicted rank, written as item 2; h is the horse number and indexes every member list,
-// where at() throws if the horse is missing. The line has 13 items, or 17 with results, and its
-// order must follow the captions of LineupColumnHeadingLine.
-std::string RunnerLine(const RunState& state, int r, int h, bool results) {
+// where at() throws if the horse is missing. The line has 13 items, or 17 with results; those from
+// the sex on come from kRunnerColumns, as their captions do.
+std::string RunnerLine(const RunState& state, int r, int h) {
+    const bool results = ResultsMode(state);
     const auto i = static_cast<std::size_t>(h);
     const HorseMembers& m = state.horses;
     const FixedHorseMembers& f = state.fixed;
@@ -69,18 +105,8 @@
     // Popularity and finish order go between the predicted rank and the sex, where the heading
     // puts its resultsLead captions.
     if (results) line.Text(f.HorsePopularity.at(i)).Text(f.HorseFinishOrder.at(i));
-    line.Text(m.HorseSex.at(i)).Text(AgeText(m.HorseAge.at(i)));
-    line.Text(Cp932Left(m.HorseName.at(i), 9))
-        .Text(m.HorseWeightCarried.at(i))
-        .Text(Cp932Left(m.HorseJockey.at(i), 4))
-        .Text(Cp932Left(m.HorseTrainer.at(i), results ? 4 : 3))
-        .Text(m.HorseEstimatedTime.at(i));
-    // Each actual value follows its estimate, so the actual time comes before the estimated last
-    // 3F.
-    if (results)
-        line.Text(m.HorseActualTime.at(i)).Text(m.HorseEstimatedLast3F.at(i)).Text(m.HorseActualLast3F.at(i));
-    else
-        line.Text(m.HorseEstimatedLast3F.at(i));
+    for (const RunnerColumn& column : kRunnerColumns)
+        if (results || !column.resultsOnly) line.Text(column.item(state, i));
     return line.Line();
 }
 
@@ -123,11 +149,27 @@
 
 namespace {
 
+// One bet type of the hit summary: its caption in the header line and its hit record in the rows.
+struct SummaryColumn {
+    const char* caption;
+    HitKind kind;
+};
+
+// The columns in the order of the file, not the records' order.
+constexpr std::array<SummaryColumn, HitKindCount> kSummaryColumns = {{
+    {"馬連", HitKind::Quinella},
+    {"馬単", HitKind::Exacta},
+    {"3連複", HitKind::Trio},
+    {"3連単", HitKind::Trifecta},
+    {"ワイド1", HitKind::Wide1},
+    {"ワイド2", HitKind::Wide2},
+    {"ワイド3", HitKind::Wide3},
+}};
+
 // The runner lines in predicted order.
 void AppendRunnerLines(const RunState& state, std::string& out) {
-    const bool results = state.race.ResultsFinal != 0;
     for (const RankedHorse& runner : RunnersInPredictedOrder(state))
-        out += RunnerLine(state, runner.rank, runner.horse, results);
+        out += RunnerLine(state, runner.rank, runner.horse);
 }
 
 }  // namespace
@@ -160,23 +202,20 @@
 // The four rows are built side by side in one loop, so a column holds the same bet type in each. A
 // row label and seven kinds make the eight items of kHitSummaryRow.
 std::string HitSummaryRows(const RunState& state, const RaceInHand& race) {
-    // The header's column order, not the records' order.
-    constexpr std::array<HitKind, 7> columns = {HitKind::Quinella, HitKind::Exacta, HitKind::Trio, HitKind::Trifecta,
-                                                HitKind::Wide1,    HitKind::Wide2,  HitKind::Wide3};
     const auto& records = state.day.HitRecords;
-    // Records are found by the enum's value, so the order of columns can change without touching
-    // HitRecords.
-    auto record = [&](HitKind k) -> const HitRecord& { return records[static_cast<std::size_t>(k)]; };
     ItemLine hits, combinations, payouts, popularity;
     hits.Text(std::string(race.Key().race()) + "R" + Cp(" 的中"));
     combinations.Text(Cp("    当目"));
     payouts.Text(Cp("    配当"));
     popularity.Text(Cp("    予人"));
-    for (HitKind k : columns) {
-        hits.Text(record(k).Label);
-        combinations.Text(record(k).Combination);
-        payouts.Text(record(k).Payout);
-        popularity.Value(record(k).Popularity);
+    for (const SummaryColumn& column : kSummaryColumns) {
+        // Found by the enum's value, so the order of the columns can change without touching
+        // HitRecords.
+        const HitRecord& record = records[static_cast<std::size_t>(column.kind)];
+        hits.Text(record.Label);
+        combinations.Text(record.Combination);
+        payouts.Text(record.Payout);
+        popularity.Value(record.Popularity);
     }
     return hits.Line() + combinations.Line() + payouts.Line() + popularity.Line();
 }
@@ -185,7 +224,7 @@
 // hand over what was added before it.
 void WriteLineupFile(RunState& state, const RaceInHand& race) {
     const MeetingId meeting = race.Meeting();
-    const bool results = state.race.ResultsFinal != 0;
+    const bool results = ResultsMode(state);
 
     DayLineFile lineup(state, LineupFilePath(state.Folder, meeting, results));
     std::optional<DayLineFile> summary;
@@ -196,9 +235,9 @@
     if (summary && summary->Started()) {
         summary->Lines() += MeetingDateLine(meeting, state.race.CodeTable.VenueName(meeting.venue()));
         ItemLine header;
-        // The caption order must match the columns array in HitSummaryRows; with the race number
-        // caption it makes eight items.
-        for (const char* t : {"R番号", "馬連", "馬単", "3連複", "3連単", "ワイド1", "ワイド2", "ワイド3"}) header.Text(Cp(t));
+        // The race number caption and the seven of kSummaryColumns make eight items.
+        header.Text(Cp("R番号"));
+        for (const SummaryColumn& column : kSummaryColumns) header.Text(Cp(column.caption));
         summary->Lines() += header.Line();
     }
     // A reference to the file's own buffer, not a copy, so text added by the writers below is kept
@@ -235,26 +274,15 @@
 std::string LineupColumnHeadingLine(const RunState& state, const RaceInHand& race,
                                     std::initializer_list<const char*> lead,
                                     std::initializer_list<const char*> resultsLead) {
-    const bool results = state.race.ResultsFinal != 0;
+    const bool results = ResultsMode(state);
     const bool flat = kFlatRaces.HasText(race.RunnerField("TrackCode"));
     ItemLine line;
     line.Text("RR");
-    auto texts = [&](std::initializer_list<const char*> items) {
-        for (const char* t : items) line.Text(Cp(t));
-    };
-    texts(lead);
-    if (results) texts(resultsLead);
-    texts({"性", "齢", "馬名　　　　　　　", "負担", "騎手名　", "調教師名", "推定タイム"});
-    if (results) texts({"実タイム"});
-    // Only the captions depend on the track: RunnerLine fills these columns from the same last 3F
-    // members in both cases, and both branches add the same number of items.
-    if (flat) {
-        texts({"推定上3F"});
-        if (results) texts({"実上3F"});
-    } else {
-        texts({"推定平1F"});
-        if (results) texts({"実平1F"});
-    }
+    for (const char* t : lead) line.Text(Cp(t));
+    if (results)
+        for (const char* t : resultsLead) line.Text(Cp(t));
+    for (const RunnerColumn& column : kRunnerColumns)
+        if (results || !column.resultsOnly) line.Text(Cp(column.CaptionFor(flat)));
     return line.Line();
 }
 
